The checks on how the quiz program ends are written out separately for normal runs, for failing output and for closed input, and they have drifted apart: the closed-input test does not check whether the run timed out. These three should share one definition of a proper ending with the expected exit code, so that a hang is reported as a timeout there too. Existing expectations must stay.

ExpectRun, the failing-output test and ClosedInputEndsWithTheReadError all do the same thing after filling in a Launch. They call Execute, require r.exited with the message "killed by signal" plus the signal number, and compare r.code with an expected value: 0, 101 or EBADF. ExpectRun and the failing-output loop also require r.timed_out to be false, but the closed-input test does not. Nothing in that test suggests the omission is deliberate. It looks like the usual result of copying a short group of checks by hand.

The gap hides no failure, but it makes one harder to read. Take an outcome for the closed-input run with timed_out true, exited false, signal 9 and code -1. The present lines report "killed by signal 9" and a mismatch between -1 and EBADF, so a reader could think that something outside the test killed the program. With the shared checks, the same outcome also fails on r.timed_out, which names the real cause. An outcome with timed_out false, exited true and code EBADF passes under both versions.

I want one static helper in the fixture, ExpectExit, which takes the Launch and the expected code, calls Execute, makes the three checks and returns the Outcome. Adding the missing line to the closed-input test would be smaller, but it would leave three copies free to drift again. A helper that only receives an Outcome would also work, yet each of these three places calls Execute immediately before checking, so including the call removes that repetition as well. Execute itself should stay free of these expectations, because a test may need to inspect an outcome before deciding what it means.

The checks remain non-fatal EXPECT macros, so the later comparisons still run after a bad exit. ExpectRun goes on to compare the output and standard error, and the closed-input test still compares its output with Opening(). That is why the helper has to return the Outcome, although the failing-output loop can ignore it. The comment saying that every kind of output failure ends with code 101 stays beside the call, since that fact belongs to the test and not to the helper.

One visible cost is that a failed exit check now points to a line inside ExpectExit, and its message shows the parameter code instead of the literal or EBADF. The numeric values still appear. ExpectRun has a SCOPED_TRACE that tells file input from pipe input, and the closed-input test makes a single run, so the test name is enough there. The failing-output cases probably carry a trace with the case name too. No new test is needed: the three existing users pin down the helper with three different exit codes, and the only added expectation is the timeout check for closed input.

@@ -536,16 +536,23 @@
     if (QuizExe().empty()) GTEST_FAIL() << "QUIZ_EXE must name the quiz program";
   }
 
+  // A run that must end by itself, without a timeout or a signal, and with the given exit code.
+  // The outcome is returned for checks on what the program wrote.
+  static Outcome ExpectExit(const Launch& run, int code) {
+    Outcome r = Execute(run);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(r.exited) << "killed by signal " << r.signal;
+    EXPECT_EQ(r.code, code);
+    return r;
+  }
+
   // A run with captured output that must end normally with the expected output.
   static Outcome ExpectRun(const Input& input, In in, const std::string& expected) {
     SCOPED_TRACE(in == In::kFile ? "standard input from a file" : "standard input from a pipe");
     Launch run;
     run.input = input;
     run.in = in;
-    Outcome r = Execute(run);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_TRUE(r.exited) << "killed by signal " << r.signal;
-    EXPECT_EQ(r.code, 0);
+    Outcome r = ExpectExit(run, 0);
     EXPECT_TRUE(SameBytes(r.out, expected));
     EXPECT_EQ(r.err, "");
     return r;
@@ -699,11 +706,8 @@
     run.out = c.out;
     // Set for each case but only read for Out::kPath.
     run.out_path = "/dev/full";
-    Outcome r = Execute(run);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_TRUE(r.exited) << "killed by signal " << r.signal;
     // Every kind of output failure is expected to end with exit code 101.
-    EXPECT_EQ(r.code, 101);
+    ExpectExit(run, 101);
   }
 }
 
@@ -711,9 +715,7 @@
 TEST_F(QuizTest, ClosedInputEndsWithTheReadError) {
   Launch run;
   run.in = In::kClosed;
-  Outcome r = Execute(run);
-  EXPECT_TRUE(r.exited) << "killed by signal " << r.signal;
-  EXPECT_EQ(r.code, EBADF);
+  Outcome r = ExpectExit(run, EBADF);
   EXPECT_TRUE(SameBytes(r.out, Opening()));  // nothing after the first read
 }
 
